The HTML view tests check text, lists, tables, marks, alignment and pictures, but say nothing about details elements. HtmlView documents that a closed one shows just its summary, that a press on the summary or a call to toggleDetails opens it, and that this choice lasts while the HTML stays the same. A regression there would hide page content from readers without failing these tests. Please cover closed, open and nested details, the summary press, setting the same and different HTML, a picture, styling and replacement widgets around an opening, and malformed details markup.

The opening comment of this test file says what it covers: text, lists, tables, marks and alignment through document formats, pictures only from http(s), and a page for any input. Details elements are absent from that list. HtmlView, however, makes several promises about them: toggleDetails opens or closes one, toggledDetails tells which are shown opposite to how the HTML writes them, and setHtml keeps the reader's choice while the HTML is unchanged. That is real behaviour with state behind it, and it deserves checks next to the other rendering cases.

The state is what makes this worth testing. Most of what the view does is a straight function of the HTML and the functions set beforehand. Details add a second input, the set of toggled keys, and the column is laid out anew each time it changes. A mistake there could lose content, keep hidden content visible, or carry an opened state into a different page, and none of these would disturb a test that renders a page once and reads it.

The first thing a test needs is the key that toggleDetails takes. The key comes from HtmlDetails::keyOf, which this file does not include, and I do not want to guess how it is computed. HtmlTextDocument declares kDetailsProperty as the block property naming the details element whose summary the block belongs to. Rendered already has blockFormatOf, so a small helper beside it can read that property from the summary's block. The tests then use the key the rendered page really carries, and make no assumption about its value, not even that it is nonzero.

I consider asserting exact page text, since plainText joins blocks by new lines. For details I prefer asking whether a word is shown. The disclosure triangle is a drawn marker rather than text, but the exact block structure around a summary is not what these cases are about. A helper that answers whether plainText contains a word keeps each check on the one question that matters, which is whether the content is visible.

The basic case is table driven. Take a closed details element with the summary "ringkas" and a paragraph "rahasia", followed by "sesudah". Today no check in this file looks at such a page, so it could show "rahasia" from the start and the suite would stay green. With the new case, "ringkas" and "sesudah" must be shown and "rahasia" must not, and toggledDetails must be empty. After one toggle "rahasia" is shown and the set holds exactly the key. After a second toggle it is hidden again and the set is empty.

The same steps run for a details element written with the open attribute, where every answer about "rahasia" is reversed: shown, hidden, shown. This pins the meaning of toggledDetails as a difference from the HTML, not a list of open elements. A third row has bare text instead of a paragraph after the summary, because hiding paragraphs alone would leave such text visible. I also compare visibleText at the start and after the first toggle, since assistive technology reads that and it is worked out apart from the drawn documents, probably by different code.

Persistence needs both directions. Setting the same HTML again must leave an opened element open, because the header promises exactly that. Setting different HTML must start from what the new HTML says. I build the second page by appending a paragraph "lain" to the first, so the details element stands at the same place in the markup. If old keys leaked into the new page, this is the page on which they would most easily match, so "rahasia" must be hidden and the set must be empty.

Nesting checks that keys really tell elements apart. With "luar" outside and "dalam" inside, opening the outer one must reveal the inner summary but not the inner content "inti". The two keys must differ. Opening the inner one shows "inti", closing the outer one hides it again, and reopening the outer one brings "inti" back, because the inner choice still holds while the HTML is the same.

Calling toggleDetails alone would leave the reader's own path untested, so one case presses the summary. I work out the point from the document layout: the top left of the block's bounding rectangle plus the middle of the first line's natural text rectangle. The centre of the widget or of the whole block would be simpler, but the block probably spans the page width, and a hit test that wants a character under the pointer would miss there. This needs QAbstractTextDocumentLayout, so its header joins the includes.

The press helper sends only a button press, not a click. The header speaks of a press, and the column is rebuilt in response, so a following release could be delivered to a block that no longer exists. The case first presses the paragraph below and then the summary, and expects exactly the summary's key in the set at the end. If the paragraph press toggled the same element, the two presses would cancel out and the check would fail. Since I do not know whether the view handles the press at once or through the event loop, the check for the opened content retries.

Pictures interact with a rebuild because loading has to start for a document that did not exist when the HTML was set. While the element is closed, the document should know of no picture address. After opening it, the new document must list the address, reach the Loaded state and hold an image of 40 by 30, which is the size its path name stands for on the test server and still has to agree with what the server setup encodes. The document pointer is fetched again after the toggle, since the old one probably dies with its block.

The style and replacement functions must survive a rebuild too. A page with details, a replaced div and a closing paragraph has three parts before the toggle and must have three after it, with the label still in the middle. The paragraph "rahasia" appears for the first time in the rebuilt page, so finding it green shows that the style function was consulted again. I keep the replaced div outside the details element, because whether elements inside one are replaced is a separate question that the header does not settle.

The rows for arbitrary input already cover stray tags and deep nesting of lists, spans and tables. Details markup fits there as four more rows: an unclosed open element, an open one without a summary, a summary with no details around it, and fifty open ones nested in each other. Fifty levels is far below the three hundred nested list pairs that the neighbouring row expects uncut, so wasCut should be false and "dalam" should be shown.

No production code needs to change, and no existing check is loosened. What remains to confirm when this runs is mainly the geometry of the press, because it relies on the block widget drawing its document from its own top left corner. Everything else follows from the documented interface of HtmlView and HtmlTextDocument. The opening comment gains a mention of details so that it keeps describing what the file covers.

@@ -1,11 +1,13 @@
 // The shared HTML renderer: text, lists, tables, marks and alignment through the formats of the
-// text documents it builds; pictures only from http(s); any input gives a page.
+// text documents it builds; pictures only from http(s); details elements that open and close; any
+// input gives a page.
 #include "presentation/widgets/html/html_element.h"
 #include "presentation/widgets/html/html_text_block.h"
 #include "presentation/widgets/html/html_text_document.h"
 #include "presentation/widgets/html/html_view.h"
 #include "support/test_http_server.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -71,6 +73,30 @@
     }
     QTextCharFormat charFormatOf(const QString& text) const { return find(text).charFormat(); }
     QTextBlockFormat blockFormatOf(const QString& text) const { return find(text).blockFormat(); }
+
+    bool shows(const QString& text) const { return view.plainText().contains(text); }
+
+    // The key of the details element whose summary holds `text`, as the summary's block has it.
+    unsigned detailsKeyOf(const QString& text) const {
+        return blockFormatOf(text).property(HtmlTextDocument::kDetailsProperty).toUInt();
+    }
+
+    // Presses the left button on the first line of the paragraph that holds `text`. There is no
+    // release: the press may rebuild the page and take the pressed block with it.
+    void press(const QString& text) const {
+        for (HtmlTextBlock* block : view.textBlocks()) {
+            const QTextCursor found = block->document()->find(text);
+            if (found.isNull()) {
+                continue;
+            }
+            const QTextBlock paragraph = found.block();
+            const QPointF corner =
+                block->document()->documentLayout()->blockBoundingRect(paragraph).topLeft();
+            const QPointF middle = paragraph.layout()->lineAt(0).naturalTextRect().center();
+            QTest::mousePress(block, Qt::LeftButton, Qt::NoModifier, (corner + middle).toPoint());
+            return;
+        }
+    }
 };
 
 bool hasImageFormat(const QTextDocument* document) {
@@ -279,6 +305,92 @@
         QCOMPARE(page.view.plainText(), QStringLiteral("a\nb"));
     }
 
+    void detailsOpenAndClose_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("open"); // as the HTML writes it
+        QTest::newRow("closed") << "<details><summary>ringkas</summary><p>rahasia</p></details>"
+                                   "<p>sesudah</p>"
+                                << false;
+        QTest::newRow("open") << "<details open><summary>ringkas</summary><p>rahasia</p></details>"
+                                 "<p>sesudah</p>"
+                              << true;
+        QTest::newRow("bare text") << "<details><summary>ringkas</summary>rahasia</details>"
+                                      "<p>sesudah</p>"
+                                   << false;
+    }
+    void detailsOpenAndClose() {
+        QFETCH(QString, html);
+        QFETCH(bool, open);
+        const QString content = QStringLiteral("rahasia");
+        Rendered page(html);
+        // The summary and the text after the element are shown either way.
+        QVERIFY(page.shows(QStringLiteral("ringkas")));
+        QVERIFY(page.shows(QStringLiteral("sesudah")));
+        QCOMPARE(page.shows(content), open);
+        QCOMPARE(page.view.visibleText().contains(content), open);
+        QVERIFY(page.view.toggledDetails().isEmpty());
+
+        QVERIFY(page.blockFormatOf(QStringLiteral("ringkas"))
+                    .hasProperty(HtmlTextDocument::kDetailsProperty));
+        const unsigned key = page.detailsKeyOf(QStringLiteral("ringkas"));
+        page.view.toggleDetails(key);
+        QCOMPARE(page.shows(content), !open);
+        QCOMPARE(page.view.visibleText().contains(content), !open);
+        QCOMPARE(page.view.toggledDetails(), QSet<unsigned>{key});
+
+        // Toggled twice, the element is again as the HTML writes it.
+        page.view.toggleDetails(key);
+        QCOMPARE(page.shows(content), open);
+        QVERIFY(page.view.toggledDetails().isEmpty());
+    }
+
+    void openedDetailsLastWhileTheHtmlStaysTheSame() {
+        const QString html =
+            QStringLiteral("<details><summary>ringkas</summary><p>rahasia</p></details>");
+        Rendered page(html);
+        page.view.toggleDetails(page.detailsKeyOf(QStringLiteral("ringkas")));
+        page.view.setHtml(html);
+        QVERIFY(page.shows(QStringLiteral("rahasia")));
+        // Another page starts as written, even with the same element at the same place.
+        page.view.setHtml(html + QStringLiteral("<p>lain</p>"));
+        QVERIFY(page.shows(QStringLiteral("lain")));
+        QVERIFY(!page.shows(QStringLiteral("rahasia")));
+        QVERIFY(page.view.toggledDetails().isEmpty());
+    }
+
+    void nestedDetailsOpenOnTheirOwn() {
+        Rendered page(QStringLiteral("<details><summary>luar</summary><details><summary>dalam"
+                                     "</summary><p>inti</p></details></details>"));
+        QVERIFY(!page.shows(QStringLiteral("dalam")));
+        const unsigned outer = page.detailsKeyOf(QStringLiteral("luar"));
+        page.view.toggleDetails(outer);
+        QVERIFY(page.shows(QStringLiteral("dalam")));
+        QVERIFY(!page.shows(QStringLiteral("inti")));
+
+        const unsigned inner = page.detailsKeyOf(QStringLiteral("dalam"));
+        QVERIFY(inner != outer);
+        page.view.toggleDetails(inner);
+        QVERIFY(page.shows(QStringLiteral("inti")));
+        // Closing the outer element hides the inner one, which is still open when it returns.
+        page.view.toggleDetails(outer);
+        QVERIFY(!page.shows(QStringLiteral("inti")));
+        page.view.toggleDetails(outer);
+        QVERIFY(page.shows(QStringLiteral("inti")));
+    }
+
+    void pressOnASummaryOpensItsDetails() {
+        Rendered page(QStringLiteral("<details><summary>ringkas</summary><p>rahasia</p></details>"
+                                     "<p>sesudah</p>"));
+        page.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+        const unsigned key = page.detailsKeyOf(QStringLiteral("ringkas"));
+        // The press on the paragraph does nothing; if it toggled too, the two would cancel out.
+        page.press(QStringLiteral("sesudah"));
+        page.press(QStringLiteral("ringkas"));
+        QTRY_VERIFY(page.shows(QStringLiteral("rahasia")));
+        QCOMPARE(page.view.toggledDetails(), QSet<unsigned>{key});
+    }
+
     void pictureLoadsFromAnHttpAddress() {
         Rendered page(QStringLiteral("<p>atas</p><p><img src=\"%1/wide.png\"></p><p>bawah</p>")
                           .arg(m_server.baseUrl()));
@@ -316,6 +428,22 @@
         QCOMPARE(picture.charFormat().toImageFormat().width(), 0.0);
         QVERIFY(document->toPlainText().startsWith(QStringLiteral("atas")));
         QVERIFY(document->toPlainText().endsWith(QStringLiteral("bawah")));
+    }
+
+    void pictureInsideDetailsLoadsOnceOpened() {
+        Rendered page(QStringLiteral("<details><summary>ringkas</summary>"
+                                     "<p><img src=\"%1/small.png\"></p></details>")
+                          .arg(m_server.baseUrl()));
+        const QUrl address(m_server.baseUrl() + QStringLiteral("/small.png"));
+        QVERIFY(page.document()->imageAddresses().isEmpty());
+        page.view.toggleDetails(page.detailsKeyOf(QStringLiteral("ringkas")));
+        // Opening lays the page out anew, so the document is asked for again.
+        HtmlTextDocument* document = page.document();
+        QCOMPARE(document->imageAddresses(), QList<QUrl>{address});
+        QVERIFY(QTest::qWaitFor(
+            [&] { return document->imageState(address) == HtmlTextDocument::ImageState::Loaded; }));
+        QCOMPARE(document->resource(QTextDocument::ImageResource, address).value<QImage>().size(),
+                 QSize(40, 30));
     }
 
     void localAndInlinePicturesAreRefused_data() {
@@ -369,6 +497,32 @@
         QVERIFY(page.document(1)->toPlainText().contains(QStringLiteral("sel")));
         // The replaced div's own paragraph is gone from the page's text.
         QVERIFY(!page.view.plainText().contains(QStringLiteral("hilang")));
+    }
+
+    void openingDetailsKeepsStylesAndReplacements() {
+        Rendered page(
+            QStringLiteral("<details><summary>ringkas</summary><p>rahasia</p></details>"
+                           "<div class=\"ganti\">hilang</div><p>sesudah</p>"),
+            [](const HtmlElement& element) {
+                return element.tagName() == QLatin1String("p")
+                           ? HtmlStyleMap{{QStringLiteral("color"), QStringLiteral("green")}}
+                           : HtmlStyleMap{};
+            },
+            [](const HtmlElement& element) -> QWidget* {
+                return element.classes().contains(QStringLiteral("ganti"))
+                           ? new QLabel(QStringLiteral("pengganti"))
+                           : nullptr;
+            });
+        QCOMPARE(page.view.parts().size(), 3);
+        page.view.toggleDetails(page.detailsKeyOf(QStringLiteral("ringkas")));
+        const QList<QWidget*> parts = page.view.parts();
+        QCOMPARE(parts.size(), 3);
+        auto* label = qobject_cast<QLabel*>(parts[1]);
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("pengganti"));
+        // The paragraph drawn only now is styled like any other.
+        QCOMPARE(page.charFormatOf(QStringLiteral("rahasia")).foreground().color(),
+                 QColor(QStringLiteral("green")));
     }
 
     // A page laid out ahead in a hidden slot is asked for its size before it is ever shown (a
@@ -438,6 +592,15 @@
                                        << "sel" << false;
         QTest::newRow("nested lists") << repeat("<ul><li>", 300) + "butir"
                                       << "butir" << false;
+        QTest::newRow("unclosed details") << "<details open><summary>judul</summary>isi"
+                                          << "isi" << false;
+        QTest::newRow("details without summary") << "<details open>isi</details>"
+                                                 << "isi" << false;
+        QTest::newRow("summary without details") << "<summary>judul"
+                                                 << "judul" << false;
+        QTest::newRow("nested details")
+            << repeat("<details open><summary>judul</summary>", 50) + "dalam"
+            << "dalam" << false;
         QTest::newRow("huge text") << repeat("kata ", 300000) << "kata" << true;
         // The size 7 keeps the NUL and high bytes; the row only has to give a page without
         // crashing.
